The timing program prints figures for work that never succeeded. When a brenmoor command exits with an error, when discovery gives no device records, or when the remote open fails, the table still shows a normal-looking median and the program exits 0. A row like that should say the measurement failed, the exit status should reveal it, and the command's own error output should be shown. Failing to write the groups file should end the program with a message rather than crash. Run counts such as `5x` or extra arguments should get the usage text. Successful output must stay the same.

The program exists to produce numbers that people compare, so the worst thing it can do is print a number that means something else. At present it does so whenever the timed work fails. `time_ms` takes a `work` that returns `void`, so it has no way to learn that a run failed. It records the elapsed time of every run and returns the median, and the caller prints it.

The command rows show this most clearly. If `hart_group apply` exits with 1 on every run, the lambda writes a line to stderr, but `requests` is still set from `proxy->Take().size()` and the elapsed time still goes into `times`. Suppose each failing run takes about 3 ms because the command gives up early. The row then shows roughly `3.00` with a small request count, which reads like a striking improvement. `main` then returns 0, so a script that runs the program cannot tell either.

The message on stderr has a gap of its own: it prints `r.out` only. `ProcessResult` also carries `err`, and a command-line program probably explains its failure there, so the most useful text is dropped. I print both, standard output first, and keep the existing "exit %d" line.

Discovery has the same weakness in two places. The records timing calls `mdevices_info_v` and destroys whatever came back without looking at `records` or `found`, so a listing that finds nothing is simply a very fast listing. The remote timing does notice a null handle, but only prints a fixed message, then passes the null to `mclose` and counts the run.

The central change is therefore in `time_ms`: `work` returns a `bool` saying whether it did what is being timed, and the result becomes a `std::optional<double>`. The first failed run ends the timing with no value. The headers this program includes already rely on C++17, through `inline constexpr` variables, so `std::optional` brings no new language requirement.

I considered dropping failed runs and taking the median of the rest. That would hide the problem again, because a row built from two good runs out of five looks exactly like a row built from five. I also considered a negative time as a failure marker, but a caller could print it by accident, whereas an empty optional has to be dealt with. Stopping at the first failure has the further benefit that the same error text is not repeated for every remaining run.

For the table, a small helper, `ms_text`, turns the optional into text: two decimals as today, or the word `failed`. The columns become strings of the same widths as before, so a successful median of 12.345 ms is still formatted by `%.2f` and right-aligned in 12 characters. For a failed command the request count becomes `-`, because the number of requests made before giving up is not the figure the column promises.

One failed row should not cost the reader the others. Both `commands_over_loopback` and `discovery` carry on to their next row and still remove their temporary directories at the end, and each returns whether all its measurements succeeded. `main` calls `discovery` first in the `&&` expression, so it runs even when the commands part has failed, and then returns 1 if either part reported a failure. Status 2 stays reserved for wrong usage.

For the records I had to decide what counts as a failure. A null list or a `found` that is not positive is clearly one, since every fake system holds at least 8 functions. Requiring `found` to equal `count` is tempting, but the mask asks for every kind of device, and whether each function gives exactly one record depends on discovery's own rules, which would still have to be checked. I keep the condition that cannot be wrong. The list is destroyed only when there is one.

For the remote open, `mopen` is documented to return null with `errno` set, so the message now includes `strerror(errno)`. With the handle null, the lambda returns `false` straight away and `mclose` is called only on a real handle. On success it does the same open and close as today, so the timed work itself is unchanged.

The groups file is a different sort of failure. The result of `fopen` is used unchecked, so if the file cannot be created, `fputs` receives a null pointer and the program most likely crashes. A full disk would go unnoticed and leave `apply` with a truncated file. I move the writing into `write_file`, which checks the open, the write and the close, and ends the program with `perror` and status 1, because a run without its input file has no point.

The run count is the remaining input. `atoi` stops at the first character it cannot use, so `5x` gives 5 and `1e3` gives 1, and the program happily measures one run where a thousand may have been meant. A value too large for an `int` has no defined result at all. `parse_runs` uses `strtol`, demands that the whole text is consumed, and accepts 1 to `INT_MAX`. Anything else gives 0, which the existing `runs < 1` test already sends to the usage text. So `1e3` now ends with status 2, while `10` still gives ten runs and no argument still gives 5.

A second argument is silently ignored today: `10 20` measures ten runs. Someone who types that has misunderstood the program, so `argc > 2` now leads to the usage text too. The text itself needs no change, since `[runs]` already describes a single optional argument. I also state the exit statuses in the header comment, because a script will depend on them.

This is a timing program rather than a test, so I would check it by hand. A normal run should print the same layout as before and exit 0. Arguments `5x`, `0`, the empty string and `10 20` should each print the usage and exit 2. Making one command fail, for instance with a groups file it refuses, should give a `-` and `failed` in that row, its error text once on stderr, the other rows as usual, and exit status 1.

@@ -6,13 +6,19 @@
 //     records of every kind, and a remote open with its close (which must not walk the
 //     system's devices).
 // Run as root: build/normal/tests/brenmoor_bench [runs]   (5 runs unless given)
+// A measurement whose work fails is shown as "failed" instead of a time. Exit status: 0, 1
+// when a measurement failed or could not be prepared, 2 for wrong arguments.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,16 +49,38 @@
 }
 
 // Wall time of `work` in milliseconds, median of `runs` runs (`prepare` runs untimed before
-// each one).
-double time_ms(int runs, const std::function<void()> &work, const std::function<void()> &prepare = [] {}) {
+// each one). `work` returns whether it did what is being timed; the first run that did not
+// ends the timing without a value, since the time of a failure says nothing about the work.
+std::optional<double> time_ms(int runs, const std::function<bool()> &work,
+                              const std::function<void()> &prepare = [] {}) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     prepare();
     double start = now_ms();
-    work();
-    times.push_back(now_ms() - start);
+    const bool done = work();
+    const double elapsed = now_ms() - start;
+    if (!done) return std::nullopt;
+    times.push_back(elapsed);
   }
   return median(times);
+}
+
+// A result of time_ms as the tables show it.
+std::string ms_text(const std::optional<double> &ms) {
+  if (!ms) return "failed";
+  char text[32];
+  snprintf(text, sizeof text, "%.2f", *ms);
+  return text;
+}
+
+// The number of runs that `text` asks for, or 0 when it is not a whole number from 1 to
+// INT_MAX.
+int parse_runs(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
 }
 
 std::string temp_dir() {
@@ -64,14 +92,26 @@
   return dir;
 }
 
-void commands_over_loopback(int runs) {
+// Writes `text` to the file `path`, or ends the program: the command that reads the file
+// could not be measured without it.
+void write_file(const std::string &path, const std::string &text) {
+  FILE *f = fopen(path.c_str(), "w");
+  bool written = f && fputs(text.c_str(), f) >= 0;
+  if (f && fclose(f) != 0) written = false;
+  if (!written) {
+    perror(path.c_str());
+    exit(1);
+  }
+}
+
+// False when a command failed.
+bool commands_over_loopback(int runs) {
+  bool ok = true;
   const std::string dir = temp_dir();
   const std::string file = dir + "/groups.json";
-  FILE *f = fopen(file.c_str(), "w");
-  fputs("{\"hart_groups\": [{\"name\": \"compute\", \"range\": \"0-7\"}, {\"name\": \"io\", \"range\": \"8-11,20\"},"
-        " {\"name\": \"spare\", \"range\": \"12\"}]}\n",
-        f);
-  fclose(f);
+  write_file(file,
+             "{\"hart_groups\": [{\"name\": \"compute\", \"range\": \"0-7\"}, {\"name\": \"io\", \"range\": \"8-11,20\"},"
+             " {\"name\": \"spare\", \"range\": \"12\"}]}\n");
   const std::vector<std::vector<std::string>> commands = {
       {"hart_group", "info"}, {"hart_group", "query"}, {"partition", "query"}, {"hart_group", "apply", "-f", file}};
   printf("%-22s %10s %12s\n", "command (loopback)", "requests", "median ms");
@@ -89,25 +129,31 @@
     };
     start_server();
     size_t requests = 0;
-    double ms = time_ms(
+    const std::optional<double> ms = time_ms(
         runs,
         [&] {
           std::vector<std::string> argv = {BRENMOOR_BIN, command[0], command[1], "-d", proxy->RemoteName()};
           argv.insert(argv.end(), command.begin() + 2, command.end());
           test_support::ProcessResult r = test_support::RunProcess(argv, {"SSH_TIMEOUT=0"});
-          if (r.exit_status != 0) fprintf(stderr, "%s %s: exit %d\n%s", command[0].c_str(), command[1].c_str(),
-                                          r.exit_status, r.out.c_str());
+          const bool done = r.exit_status == 0;
+          if (!done) fprintf(stderr, "%s %s: exit %d\n%s%s", command[0].c_str(), command[1].c_str(),
+                             r.exit_status, r.out.c_str(), r.err.c_str());
           requests = proxy->Take().size();
+          return done;
         },
         [&] {
           if (changes_state) start_server();
         });
-    printf("%-22s %10zu %12.2f\n", (command[0] + " " + command[1]).c_str(), requests, ms);
+    if (!ms) ok = false;
+    const std::string requests_text = ms ? std::to_string(requests) : "-";
+    printf("%-22s %10s %12s\n", (command[0] + " " + command[1]).c_str(), requests_text.c_str(),
+           ms_text(ms).c_str());
     proxy.reset();
     server.reset();
     for (const std::string &server_dir : server_dirs) system(("rm -rf " + server_dir).c_str());
   }
   system(("rm -rf " + dir).c_str());
+  return ok;
 }
 
 // A fake system with `count` PCI functions of the maker's (user-level mode: no driver).
@@ -123,7 +169,9 @@
   }
 }
 
-void discovery(int runs) {
+// False when a listing gave no records or a remote open failed.
+bool discovery(int runs) {
+  bool ok = true;
   const std::string dir = temp_dir();
   e2e::SimServerProcess server(dir, kDemoAdapter);
   const std::string remote = server.RemoteName();
@@ -134,36 +182,45 @@
     test_support::FakePciTree pci(tree);
     add_functions(pci, count);
     auto forget = [] { plat_test::ResetCaches(); };
-    double records_ms = time_ms(
+    const std::optional<double> records_ms = time_ms(
         runs,
         [&] {
           int found = 0;
           dev_info *records = mdevices_info_v(0xFFFFFF, &found, 1);
-          mdevices_info_destroy(records, found);
+          const bool listed = records && found > 0;
+          if (!listed) fprintf(stderr, "discovery over %d functions gave no device records\n", count);
+          if (records) mdevices_info_destroy(records, found);
+          return listed;
         },
         forget);
-    double open_ms = time_ms(
+    const std::optional<double> open_ms = time_ms(
         runs,
         [&] {
           mfile *h = mopen(remote.c_str());
-          if (!h) fprintf(stderr, "remote open failed\n");
+          if (!h) {
+            fprintf(stderr, "remote open failed: %s\n", strerror(errno));
+            return false;
+          }
           mclose(h);
+          return true;
         },
         forget);
-    printf("%-10d %18.2f %22.2f\n", count, records_ms, open_ms);
+    if (!records_ms || !open_ms) ok = false;
+    printf("%-10d %18s %22s\n", count, ms_text(records_ms).c_str(), ms_text(open_ms).c_str());
   }
   system(("rm -rf " + dir).c_str());
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int runs = argc > 1 ? atoi(argv[1]) : 5;
-  if (runs < 1) {
+  const int runs = argc > 1 ? parse_runs(argv[1]) : 5;
+  if (argc > 2 || runs < 1) {
     fprintf(stderr, "usage: %s [runs]\n", argv[0]);
     return 2;
   }
-  commands_over_loopback(runs);
-  discovery(runs);
-  return 0;
-}
+  bool ok = commands_over_loopback(runs);
+  ok = discovery(runs) && ok;  // measured even when a command failed
+  return ok ? 0 : 1;
+}
